The keyboard tests walk a whole turn of the focus chain with Tab only, so a backward chain that skips or reorders a control over a full turn could go unnoticed. In the Home, Son and Image zones, check that Shift+Tab passes through the same stops as Tab, in the opposite order.

CycleTab walks the focus chain from the focused widget until the focus returns to it. It checks each stop on the way and returns the list. The key it presses is fixed to Qt::Key_Tab, so whatever a test learns from it concerns the forward direction. Someone who overshoots a control uses Shift+Tab, and a widget that handles Key_Backtab badly, or a handler that moves the focus, would break that path without changing the forward list.

I let the caller choose the key, with Qt::Key_Tab as the default, so that existing calls to CycleTab() keep pressing Tab. A second helper for the backward walk would duplicate the 80-press bound, the visible-and-enabled check and the final comparison with the starting widget. With a parameter, the backward turn gets all of these checks for free.

The new test compares the two directions with each other instead of spelling out a list per zone. In each zone it focuses ZoneHome, which belongs to the strip of zones and so stays available whichever zone is selected. It takes the forward turn, which ends back on ZoneHome, then the backward one from the same place. I limit it to Ctrl+1, Ctrl+3 and Ctrl+4: together they cover the path box and scan commands, the sound player, and the tree with its drop-down. The Texte zone probably holds a text view with its own Tab handling, which still has to be checked, so I leave it out. Two empty lists would compare equal, so the test first requires at least five stops, the number of zones other than ZoneHome.

In the Image zone, the forward list probably runs ZoneVideo, ZoneSon, ZoneImage, ZoneTexte, ZoneTransfert, the tree, then ComboBoxChoixTrie. Today CycleTab can produce that list but not its backward counterpart. With Qt::Key_Backtab it should return ComboBoxChoixTrie first and ZoneVideo last. If the backward walk skipped the tree, the lists would differ by one element and the trace would name Ctrl+4.

@@ -58,9 +58,10 @@
         QTest::keyClick(cible ? cible : f, touche, modificateurs);
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
-    // The widgets Tab goes through from the focused one until it comes back
-    // to it (at most 80 presses), each checked to be shown and enabled.
-    std::vector<QWidget*> CycleTab()
+    // The widgets Tab (or Qt::Key_Backtab, for Shift+Tab) goes through from
+    // the focused one until it comes back to it (at most 80 presses), each
+    // checked to be shown and enabled.
+    std::vector<QWidget*> CycleTab(Qt::Key touche = Qt::Key_Tab)
     {
         std::vector<QWidget*> cycle;
         // The starting widget marks the end of the turn. If it is null, the loop ends at the first
@@ -69,7 +70,7 @@
         // The 80-press bound keeps a chain that never comes back from hanging the test; the check
         // after the loop then fails.
         for (int i = 0; i < 80; ++i) {
-            Touche(Qt::Key_Tab);
+            Touche(touche);
             QWidget* w = Focus();
             // A lost focus also ends the walk, and the final EXPECT_EQ reports it unless the start
             // was null too.
@@ -200,6 +201,23 @@
     // After Transfert the chain wraps back to the tree: eight stops in the Image zone.
     Touche(Qt::Key_Tab);
     EXPECT_EQ(Focus(), arbre);
+}
+
+TEST_F(Clavier, ShiftTabGoesThroughTheSameStopsInReverse)
+{
+    // Home, Son and Image: the path box and the scan commands, the sound player, the tree and the
+    // drop-down.
+    for (int chiffre : {1, 3, 4}) {
+        SCOPED_TRACE("Ctrl+" + std::to_string(chiffre));
+        Touche(Qt::Key(Qt::Key_0 + chiffre), Qt::ControlModifier);
+        // ZoneHome is shown whatever the zone: both turns start from it and end on it.
+        c->ZoneHome->setFocus();
+        const std::vector<QWidget*> aller = CycleTab();
+        // The five other zones at least, so that two empty turns cannot pass for equal ones.
+        ASSERT_GE(aller.size(), 5u);
+        const std::vector<QWidget*> retour = CycleTab(Qt::Key_Backtab);
+        EXPECT_EQ(retour, std::vector<QWidget*>(aller.rbegin(), aller.rend()));
+    }
 }
 
 TEST_F(Clavier, EnterOnAFileOpensItAsThePreviewDoesEnterOnAGroupDoesNot)
